The relation list tests leave parts of create_relations unchecked. Nothing looks at the contents of a list built with RELATIONS_CREATE_COPY, mode 0 is not exercised, the list made with mode -1 is not inspected itself, and the count of a fan is not compared. Allocation failures are provoked only through copy_relations, so a create mode that mishandles a failed allocation could go unnoticed. Please cover these cases, including a failed allocation in each of the three modes that fill a list, so that a fault in one mode shows up under that mode.

The tests treat the create modes unevenly. The fan is checked element by element, but its count is not, and the list from create_relations(-1) goes straight into copy_relations, so only the copy has its count and items examined. RELATIONS_CREATE_COPY appears only as a way to get a source list for the allocation sweep, which says nothing about the values it stores. The header documents mode 0 as another way to ask for an empty list, and no test calls it.

The fan gap is easy to see with an example. The loop reads items[0] to items[2] with a fixed bound of 3, and it never consults fan->count. If create_relations stored the right three pairs but recorded a count of 2, each of those comparisons would still pass. With an assertion that fan->count is 3 ahead of the loop, the same fault stops the test at once, before any element is read on the strength of a wrong count.

For RELATIONS_CREATE_COPY I want a small list with values that cannot be confused with each other. The pairs {'x', 7, 8} and {'y', 9, 12} share no value, so swapping id_a with id_b or repeating the first relation breaks a comparison. A correct list has count 2, and items[1] holds 'y', 9 and 12. The list must also own its array, because free_relations releases it later. I therefore compare the items pointer with the caller's array, which is a local variable and must never reach a free call.

For the empty modes, the expected result follows from the declarations: modes 0 and -1 both give an empty list, and items is null when a list is empty. I check both lists in one loop, so the two modes are held to the same expectation. Today, if create_relations(0) returned null as an unknown mode does, no check would notice. With the new loop, the non-null assertion fails for that list. The assertion has to precede the reads of count and items, since a null record would otherwise crash the test instead of failing it.

The lists made by RELATIONS_CREATE_COPY and by mode 0 are owned by the test, so they belong in the loop at the end of CreateModes that frees each list and checks that its pointer becomes null. This avoids a leak that the sanitizers would report at exit, and it extends the free check to both lists at no extra cost.

The allocation failures need a test of their own. The existing output checks look for the create_relations message and the copy_relations message after copying a list, so they cover whichever mode copy_relations uses internally, probably RELATIONS_CREATE_COPY, and they leave the varargs and fan modes out. I call create_relations directly in a sweep for each of the three filling modes. All three are asked for the same pairs, 1-3 and 1-4 with kind 'a', so the mode is what differs between the sweeps. Each successful list is freed inside the attempt, as sweep_allocation_failures requires.

The number of failing runs deserves some care. A filled list consists of a record and an array it owns, so at least two allocations can fail, and I expect at least 2 failing runs. An exact count would also pin any temporary memory a mode might take, which the header does not promise either way. The lower bound still catches a sweep that never succeeds, because sweep_allocation_failures returns -1 then. It also catches a mode that returns a list after a failed first or second allocation, because the sweep then stops with fewer than 2 failures.

I capture standard output separately for each mode. With one capture around all three sweeps, the message from the varargs mode would satisfy the search even if the fan mode reported nothing. A SCOPED_TRACE with the mode number tells which sweep a failing check belongs to. I search for the same text that the copy test already expects from create_relations, so the new checks introduce no new wording. Only the tests change, and the existing checks keep their present form.

@@ -26,10 +26,23 @@
     // 1-6.
     relations* fan = create_relations(RELATIONS_CREATE_FAN, 3, 1, 'f', ids);
     ASSERT_NE(fan, nullptr);
+    ASSERT_EQ(fan->count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fan->items[i].id_a, 1);
         EXPECT_EQ(fan->items[i].kind, 'f');
         EXPECT_EQ(fan->items[i].id_b, ids[i]);
+    }
+
+    const relation pairs[2] = {{'x', 7, 8}, {'y', 9, 12}};
+    relations* from_array = create_relations(RELATIONS_CREATE_COPY, 2, pairs);
+    ASSERT_NE(from_array, nullptr);
+    ASSERT_EQ(from_array->count, 2);
+    // The list owns its array and frees it below, so it must not hold the caller's one.
+    EXPECT_NE(from_array->items, &pairs[0]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(from_array->items[i].kind, pairs[i].kind);
+        EXPECT_EQ(from_array->items[i].id_a, pairs[i].id_a);
+        EXPECT_EQ(from_array->items[i].id_b, pairs[i].id_b);
     }
 
     relations* copy = copy_relations(&fan);
@@ -40,6 +53,13 @@
     EXPECT_EQ(copy->items[2].id_b, 6);
 
     relations* empty = create_relations(-1);
+    relations* empty_zero = create_relations(0);
+    // Modes -1 and 0 both give an empty list: a record of count 0 and no array.
+    for (const relations* list : {empty, empty_zero}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(list->items, nullptr);
+    }
     relations* empty_copy = copy_relations(&empty);
     // Copying an empty list succeeds with a record of count 0 and no array; null is kept for
     // failures.
@@ -47,7 +67,7 @@
     EXPECT_EQ(empty_copy->count, 0);
     EXPECT_EQ(empty_copy->items, nullptr);
 
-    for (relations** list : {&varargs, &fan, &copy, &empty, &empty_copy}) {
+    for (relations** list : {&varargs, &fan, &from_array, &copy, &empty, &empty_zero, &empty_copy}) {
         free_relations(list);
         EXPECT_EQ(*list, nullptr);
     }
@@ -86,3 +106,29 @@
     EXPECT_NE(out.find("[copy_relations]\n [BAD OBJECT TYPE]"), std::string::npos);
     free_relations(&source);
 }
+
+TEST(Relations, CreateAllocationFailures)
+{
+    // Each mode is asked for the same two pairs, 1-3 and 1-4.
+    const relation pairs[2] = {{'a', 1, 3}, {'a', 1, 4}};
+    const int ids[2] = {3, 4};
+    for (int mode : {RELATIONS_CREATE_VARARGS, RELATIONS_CREATE_COPY, RELATIONS_CREATE_FAN}) {
+        SCOPED_TRACE(mode);
+        // One capture per mode, so that no mode passes on the message of another.
+        testing::internal::CaptureStdout();
+        int failures = sweep_allocation_failures([&] {
+            relations* list = nullptr;
+            if (mode == RELATIONS_CREATE_VARARGS) list = create_relations(mode, 2, 1, 'a', 3, 1, 'a', 4);
+            else if (mode == RELATIONS_CREATE_COPY) list = create_relations(mode, 2, pairs);
+            else list = create_relations(mode, 2, 1, 'a', ids);
+            if (!list) return false;
+            free_relations(&list);
+            return true;
+        });
+        std::string out = testing::internal::GetCapturedStdout();
+        // The record and its array are allocated apart, so at least two runs fail.
+        EXPECT_GE(failures, 2);
+        EXPECT_NE(out.find("[create_relations]\n [MALLOC / REALLOC RETURNED A NULL POINTER]"),
+                  std::string::npos);
+    }
+}
